The solids tests state their expected batches as hand-computed vertex counts. The rule behind them, how many points a ring, a fan or a strip takes for a given number of segments, exists only in comments, so a reader has to redo the arithmetic for many table entries. The expected batches should follow from the segment count, with each rule stated once and no expected value changed. The ellipsoid pole test relies on a fan, strips, fan layout but checks only the number of batches. It should check the layout itself.

The table in the default-level test compares every solid with a list of pairs, each a GL mode and a vertex count. Most of those counts are not independent facts. They come from a segment count by three rules: an open strip repeats its first point, a fan also adds the centre, and a triangle strip joins two rings. Today the rules stand in comments, while the table holds only the results, so the two are connected only in the reader's head.

The existing constants `ring9` and `fan9` show that the need was already felt, but they cover only 9 segments. As soon as a case uses another count, the raw numbers return. The open tube with 6 segments is written with 14, 7 and 7, the double disc with 4 segments has a fan of 6, and the prism caps have fans of 5. The 9-segment strip has no name at all and appears as a literal 20 in the sphere, the dome, the cone and the cylinder.

I therefore want the expectation to be a function of the segments. `Ring`, `Fan` and `Band` are small static functions of the fixture that return one pair each: `segments + 1`, `segments + 2` and `2 * (segments + 1)` vertices with the matching mode. I put them in the fixture and not in the test body because the pole test also needs the fan, and because they sit naturally beside `Batches`, whose result they are compared with.

The open tube is a good check of the idea. Under the present lines its expectation is a `GL_TRIANGLE_STRIP` of 14 and two `GL_LINE_STRIP` batches of 7. Under the new lines it is `Band(6)`, `Ring(6)`, `Ring(6)`. `Band(6)` gives 2 * (6 + 1) = 14 and `Ring(6)` gives 7, so the compared values are identical. The pyramid works the same way: its base is a fan of 6 today, and `Fan(4)` is 4 + 2 = 6.

The corners of the round rectangle fit too, although they are not full turns. The comment there says that a corner has 2 segments with one inner point. That makes three points on the arc, and the centre brings the fan to 4 vertices, which is exactly `Fan(2)`. The seven lines of pairs become one line with three quads and four corner fans, and that reads as the shape it describes.

I do not force every batch into these functions. The separate triangles of the prism and pyramid sides, the `GL_LINES` batches of the cone outlines, the box's 24 quad vertices and the loop of 12 follow other rules, and each occurs once. They stay as literal pairs. The plain four-vertex strip and four-vertex loop do recur, so they get the local names `quad` and `quadLoop`. I could write the strip as `Band(1)`, since the number agrees, but a rectangle is not a ring of one segment, and the name would mislead.

The construction of the sphere and dome lists is the other awkward part. The sphere uses a loop over `k` from 2 to 8, and the dome uses one from 10 to 17, with a comment that only the number of passes counts. A loop whose variable has no meaning is better written as a repeated element. The dome becomes a list of 8 copies of `Band(9)` followed by `Fan(9)`, and the closed dome still copies that list and appends its base.

For the sphere I start from 9 bands and overwrite the first and the last with fans. That gives one fan of 11, seven strips of 20 and one fan of 11, the same sequence the present loop builds. It also follows the explanation in the comment, which says that there are 9 bands from pole to pole and that the outer two are fans.

That list belongs in the fixture, as `EllipsoidBatches`, because the pole test depends on the same layout. At present it asserts only that `list.shapes.size()` is 9, while its comment claims one fan, 7 strips and one fan. The count alone does not prove the claim. The dome expectation, 8 strips and a fan, also has 9 batches, so a list with that layout would pass the assertion and then be read with indices that make no sense for it.

Comparing `Batches(list)` with `EllipsoidBatches()` covers the old size check, since vectors of different lengths are unequal, and it adds the modes and vertex counts. It should hold for the program as it is. The table already expects this sequence from a closed full ellipsoid with the default count, and the pole test differs only in its radii, which scale positions and should not affect the tessellation. I keep it an `ASSERT_EQ`, because the indexing below is meaningless when it fails.

The start of the north fan then follows from the same rule. Today the test subtracts a literal 11 from the number of vertices. The new line subtracts `Fan(9).second`, which is also 11. With the expected layout there are 11 + 7 * 20 + 11 = 162 vertices, so `northStart` is 151 both before and after. The checks that index from it are unaffected.

I deliberately give `EllipsoidBatches` no segment parameter. The two uses that exist are both at 9 segments, and these tests do not establish how the number of bands relates to the segments at other levels. A parameter would suggest a rule that nothing here verifies. `Ring`, `Fan` and `Band` are different, because the table already uses them with several counts: 9, 6, 4, 3 and 2.

A few type names remove the remaining repetition. The pair type is spelled out in `Batches`, in the local alias `B` and in the constants, so `Batch` and `BatchList` in the fixture replace all of those. `Draw` does the same for the `std::function` type that both `Recorded` and the `Case` struct write in full. The ellipsoid and dome outlines expect the same three batches, so they share one list as well.

The risk in a refactoring of expectations is that a wrong helper silently changes what is checked. Here the table guards against that: the expected values are compared with what the builder records, so an error in `Fan` or `Band` makes cases fail instead of weakening them. I also keep one worked number beside each rule, 10, 11 and 20 vertices for 9 segments, so that the formulas can be checked by eye. No case leaves the table, the culling expectations stay as they are, and only the pole test becomes stricter.

@@ -18,18 +18,37 @@
 // Positions, normals and texture coordinates are read from the list itself.
 class SolidsTest : public testing::Test {
  protected:
+  using Draw = std::function<void(BvSolidBuilder&)>;
+  // Mode and vertex count of one batch.
+  using Batch = std::pair<int, uint32_t>;
+  using BatchList = std::vector<Batch>;
+
   // Each call records into a list of its own, so the counts start from nothing. The reference is
   // to the list the context keeps, and is good only while that list is not deleted.
-  InspectList& Recorded(const std::function<void(BvSolidBuilder&)>& draw) {
+  InspectList& Recorded(const Draw& draw) {
     const int id = context.GenList();
     context.NewList(id);
     draw(builder);
     context.EndList();
     return *context.List(id);
   }
-  // Mode and vertex count of each batch.
-  static std::vector<std::pair<int, uint32_t>> Batches(const InspectList& list) {
-    std::vector<std::pair<int, uint32_t>> batches;
+  // A ring drawn as an open strip, which closes by repeating the first point: 9 segments take 10
+  // points.
+  static Batch Ring(uint32_t segments) { return {GL_LINE_STRIP, segments + 1}; }
+  // The fan over such a ring, which adds the centre: 9 segments take 11 vertices.
+  static Batch Fan(uint32_t segments) { return {GL_TRIANGLE_FAN, segments + 2}; }
+  // The triangle strip that joins two such rings: 9 segments take 20 vertices.
+  static Batch Band(uint32_t segments) { return {GL_TRIANGLE_STRIP, 2 * (segments + 1)}; }
+  // The batches expected of a whole ellipsoid at the default level. From pole to pole there are 9
+  // bands; the first and last are fans, which leaves 7 strips.
+  static BatchList EllipsoidBatches() {
+    BatchList batches(9, Band(9));
+    batches.front() = batches.back() = Fan(9);
+    return batches;
+  }
+  // The batches a list holds, in order.
+  static BatchList Batches(const InspectList& list) {
+    BatchList batches;
     for (const auto& shape : list.shapes) batches.emplace_back(shape.mode, shape.vertexCount);
     return batches;
   }
@@ -74,62 +93,46 @@
 
 // The batches of each solid at the default level (9 segments).
 TEST_F(SolidsTest, BatchesAtTheDefaultLevel) {
-  using B = std::vector<std::pair<int, uint32_t>>;
   const CPoint3D o;
   struct Case {
     const char* name;
-    std::function<void(BvSolidBuilder&)> draw;
-    B batches;
+    Draw draw;
+    BatchList batches;
     std::vector<int> culling;
   };
-  // An open strip closes its ring by repeating the first point, so 9 segments take 10 points; a
-  // fan adds the centre and has 11.
-  const std::pair<int, uint32_t> ring9{GL_LINE_STRIP, 10}, fan9{GL_TRIANGLE_FAN, 11};
-  B sphere = {fan9};
-  // From pole to pole there are 9 bands. The first and last are fans, which leaves 7 strips, each
-  // joining two rings of 10 points, hence 20 vertices.
-  for (int k = 2; k <= 8; ++k) sphere.emplace_back(GL_TRIANGLE_STRIP, 20);
-  sphere.push_back(fan9);
-  B dome;
-  // The dome has no south fan: 8 strips rise to a single fan at its top. Only the number of passes
-  // counts here, not the values of k.
-  for (int k = 10; k <= 17; ++k) dome.emplace_back(GL_TRIANGLE_STRIP, 20);
-  dome.push_back(fan9);
+  // A rectangle, filled and as its outline.
+  const Batch quad{GL_TRIANGLE_STRIP, 4}, quadLoop{GL_LINE_LOOP, 4};
+  const BatchList sphere = EllipsoidBatches();
+  // The dome has no south fan: 8 strips rise to a single fan at its top.
+  BatchList dome(8, Band(9));
+  dome.push_back(Fan(9));
   // Closing the dome appends the fan of its base after the rest.
-  B closedDome = dome;
-  closedDome.push_back(fan9);
+  BatchList closedDome = dome;
+  closedDome.push_back(Fan(9));
+  // The outlines of the ellipsoid and of the dome have the same batches.
+  const BatchList ellipsoidOutline = {{GL_LINE_LOOP, 10}, Ring(9), Ring(9)};
   // A closed solid switches culling on and an open or inside one switches it off; a base or cap
   // then adds a +1 of its own, so a cylinder gives three and a cone, whose zero radius has no cap,
   // two. Prism sides are separate triangles: 3 sides of 2 triangles make 18 vertices, while the 4
   // sides of a pyramid need one triangle each, 12 in all. The open tube adds two rings of 7 points
   // for its 6 segments, the inside tube none.
   const Case cases[] = {
-      {"rect", [&](BvSolidBuilder& b) { b.DrawRect(o, 1, 1); }, {{GL_TRIANGLE_STRIP, 4}}, {-1}},
-      {"rect outline", [&](BvSolidBuilder& b) { b.DrawRectOutline(o, 1, 1); }, {{GL_LINE_LOOP, 4}}, {}},
+      {"rect", [&](BvSolidBuilder& b) { b.DrawRect(o, 1, 1); }, {quad}, {-1}},
+      {"rect outline", [&](BvSolidBuilder& b) { b.DrawRectOutline(o, 1, 1); }, {quadLoop}, {}},
       // A corner of 9 div 4 = 2 segments has one inner point.
       {"round rect",
        [&](BvSolidBuilder& b) { b.DrawRoundRect(o, 1, 1, 0.25, 0.25); },
-       {{GL_TRIANGLE_STRIP, 4},
-        {GL_TRIANGLE_STRIP, 4},
-        {GL_TRIANGLE_STRIP, 4},
-        {GL_TRIANGLE_FAN, 4},
-        {GL_TRIANGLE_FAN, 4},
-        {GL_TRIANGLE_FAN, 4},
-        {GL_TRIANGLE_FAN, 4}},
+       {quad, quad, quad, Fan(2), Fan(2), Fan(2), Fan(2)},
        {-1}},
       {"round rect outline",
        [&](BvSolidBuilder& b) { b.DrawRoundRectOutline(o, 1, 1, 0.25, 0.25); },
        {{GL_LINE_LOOP, 12}},
        {}},
-      // 10 ring points and the centre.
-      {"disc", [&](BvSolidBuilder& b) { b.DrawDisc(o, -1, false, false, 1, 1); }, {fan9}, {1}},
-      {"double disc",
-       [&](BvSolidBuilder& b) { b.DrawDisc(o, 4, true, true, 1, 1); },
-       {{GL_TRIANGLE_FAN, 6}},
-       {-1}},
-      {"ellipse", [&](BvSolidBuilder& b) { b.DrawEllipseOutline(o, -1, true, 1, 2); }, {ring9}, {}},
+      {"disc", [&](BvSolidBuilder& b) { b.DrawDisc(o, -1, false, false, 1, 1); }, {Fan(9)}, {1}},
+      {"double disc", [&](BvSolidBuilder& b) { b.DrawDisc(o, 4, true, true, 1, 1); }, {Fan(4)}, {-1}},
+      {"ellipse", [&](BvSolidBuilder& b) { b.DrawEllipseOutline(o, -1, true, 1, 2); }, {Ring(9)}, {}},
       {"box", [&](BvSolidBuilder& b) { b.DrawBox(o, 1, 2, 3); }, {{GL_QUADS, 24}}, {1}},
-      {"box outline", [&](BvSolidBuilder& b) { b.DrawBoxOutline(o, 1, 2, 3); }, B(6, {GL_LINE_LOOP, 4}), {}},
+      {"box outline", [&](BvSolidBuilder& b) { b.DrawBoxOutline(o, 1, 2, 3); }, BatchList(6, quadLoop), {}},
       {"ellipsoid",
        [&](BvSolidBuilder& b) { b.DrawEllipsoid(o, false, true, false, -1, 1, 1, 1); },
        sphere,
@@ -148,47 +151,47 @@
        {1, 1}},
       {"ellipsoid outline",
        [&](BvSolidBuilder& b) { b.DrawEllipsoidOutline(o, false, 1, 1, 1); },
-       {{GL_LINE_LOOP, 10}, ring9, ring9},
+       ellipsoidOutline,
        {}},
       {"dome outline",
        [&](BvSolidBuilder& b) { b.DrawEllipsoidOutline(o, true, 1, 1, 1); },
-       {{GL_LINE_LOOP, 10}, ring9, ring9},
+       ellipsoidOutline,
        {}},
       {"cone",
        [&](BvSolidBuilder& b) { b.DrawCone(o, true, false, -1, 1, 0, 2, 1); },
-       {{GL_TRIANGLE_STRIP, 20}, fan9},
+       {Band(9), Fan(9)},
        {1, 1}},
       {"cylinder",
        [&](BvSolidBuilder& b) { b.DrawCone(o, true, false, -1, 1, 1, 2, 1); },
-       {{GL_TRIANGLE_STRIP, 20}, fan9, fan9},
+       {Band(9), Fan(9), Fan(9)},
        {1, 1, 1}},
       {"tube",
        [&](BvSolidBuilder& b) { b.DrawCone(o, false, false, 6, 1, 1, 2, 1); },
-       {{GL_TRIANGLE_STRIP, 14}, {GL_LINE_STRIP, 7}, {GL_LINE_STRIP, 7}},
+       {Band(6), Ring(6), Ring(6)},
        {-1}},
       {"inside tube",
        [&](BvSolidBuilder& b) { b.DrawCone(o, false, true, 6, 1, 1, 2, 1); },
-       {{GL_TRIANGLE_STRIP, 14}},
+       {Band(6)},
        {-1}},
       // Both radii 0: only the culling state changes.
       {"nothing", [&](BvSolidBuilder& b) { b.DrawCone(o, true, false, -1, 0, 0, 2, 1); }, {}, {1}},
       // Triangular caps: rings of 3 segments.
       {"prism",
        [&](BvSolidBuilder& b) { b.DrawPrism(o, true, 3, 1, 1, 2, 1); },
-       {{GL_TRIANGLES, 18}, {GL_TRIANGLE_FAN, 5}, {GL_TRIANGLE_FAN, 5}},
+       {{GL_TRIANGLES, 18}, Fan(3), Fan(3)},
        {1, 1, 1}},
       {"pyramid",
        [&](BvSolidBuilder& b) { b.DrawPrism(o, true, 4, 1, 0, 2, 1); },
-       {{GL_TRIANGLES, 12}, {GL_TRIANGLE_FAN, 6}},
+       {{GL_TRIANGLES, 12}, Fan(4)},
        {1, 1}},
       // 9 segments: 5 side lines and the first again.
       {"cone outline",
        [&](BvSolidBuilder& b) { b.DrawConeOutline(o, -1, 1, 0.5, 2, 1); },
-       {{GL_LINES, 12}, ring9, ring9},
+       {{GL_LINES, 12}, Ring(9), Ring(9)},
        {}},
       {"square outline",
        [&](BvSolidBuilder& b) { b.DrawConeOutline(o, 4, 1, 0, 2, 1); },
-       {{GL_LINES, 10}, {GL_LINE_STRIP, 5}},
+       {{GL_LINES, 10}, Ring(4)},
        {}},
   };
   for (const Case& c : cases) {
@@ -205,10 +208,9 @@
       Recorded([](BvSolidBuilder& b) { b.DrawEllipsoid(CPoint3D(), false, true, false, -1, 1, 2, 3); });
   // One fan, 7 strips and one fan. A failure stops the test here, since the indices below rely on
   // this layout.
-  ASSERT_EQ(list.shapes.size(), 9u);
-  // The north fan is recorded last, so its centre is 11 vertices before the end: the centre and 10
-  // ring points.
-  const size_t northStart = list.vertices.size() - 11;
+  ASSERT_EQ(Batches(list), EllipsoidBatches());
+  // The north fan is recorded last, so its centre lies one whole fan before the end.
+  const size_t northStart = list.vertices.size() - Fan(9).second;
   EXPECT_EQ(list.vertices[0], CPoint3D(0, 0, -3));
   EXPECT_EQ(list.vertices[northStart], CPoint3D(0, 0, 3));
   EXPECT_DOUBLE_EQ(list.texCoords[0].x, 5.0 / 9);
